TestApplication goes wrong when a test repeats a lifecycle call. A second Init without a Shutdown between puts a second copy of the handlers on the game manager's lists, so events are counted twice, and a copy can outlive the application. It also shows the first screen again on top of the one still live. A second Shutdown repeats the base Shutdown's save after the save handler has gone, which can cost the application's block. Repeated calls should still be counted, but should leave one set of handlers, one first screen and an untouched save.

Init and Shutdown both assume that they run once each, in that order. The initCalls and shutdownCalls counters suggest that a test may want to observe more than one call, but the code after the counters does not allow for it. I want a repeated call to remain visible in its counter without duplicating or losing anything else.

Init adds its delegates to the game manager's lists unconditionally once CApplication::Init succeeds. The framework's delegate list does not reject an entry that is already present, and its Remove erases only the first equal entry. After two calls to Init on one manager, each list therefore holds two equal entries. Shutdown then calls RemoveHandlers once, which takes off one of each.

The double counting is the mild part. The save handler writes the version and saveBlock, so with two entries a single save writes the block twice. If the application is destroyed without Shutdown, RemoveHandlers runs once, one entry of each stays behind, and that entry points at an object that no longer exists. The game manager is shared by the process, so a later event could call into it.

The first cure is to call RemoveHandlers in Init, and its position matters. It has to come before CApplication::Init, because the base takes the game manager there and may take a different one if the global one has been released since. Removing afterwards would look only at the new manager and leave the old one holding our handlers. On an ordinary first Init, m_gameManager is empty and RemoveHandlers returns at once. I considered testing Contains before each Add instead, but that would not clean up a manager that has been replaced. The cost of removing first is that on a repeated Init our handlers move to the end of their lists, behind any listener added in between.

The first screen needs a decision of its own. ShowScreen makes a new screen each time, so a repeated Init stacks a second one of the same type over the first. I skip the call only when this is a repeated Init and FindScreen still returns a screen of that type. A first Init never skips it, even if an earlier user of the shared manager left such a screen live, so that result stays as it is. If the first screen has been destroyed by then, or the manager is a new one, the repeated Init shows it as before. A different firstLayout set between the two calls does not replace a live screen.

The header cannot gain a member in this change, so I need to derive the running state from what already exists. The created handler is on its list from a successful Init until RemoveHandlers runs, and all the handlers are added and removed together, so asking about that one is enough. A small file-local function taking the manager and the delegate can answer this for both Init and Shutdown. Init has to ask before it removes the handlers, otherwise the answer is always false.

Shutdown has a different weakness. The base Shutdown saves the settings, and only afterwards does RemoveHandlers take the save handler off. A second Shutdown enters the base again with no save handler listed, and the settings have probably been loaded, so the file is probably rewritten without the application's block. The next run would then find nothing of its own to read. Returning early when the handlers are already gone prevents this.

That early return must not affect the first call. A Shutdown after a failed Init, or with no Init at all, also finds no handlers, and today it reaches the base. I therefore also require shutdownCalls to be above 1. An application that goes through Init, Shutdown, Init, Shutdown has its handlers back at the last call, so the base runs again even though shutdownCalls is 2. The remaining case is an Init that fails after an earlier Shutdown: the following Shutdown is then only counted. The base documents its Init as always true, so I accept that.

Take firstScreen set to "Menu" and two Inits on the same manager, with the screen still live. Under the present lines the first Init records "Menu" once and the second shows another screen that both handler copies record, so created holds three entries. Under the new lines created holds one entry, and initCalls is 2 either way. With one Init and two Shutdowns, shutdownCalls is 2 in both versions, but the base Shutdown runs twice today and once afterwards.

A test should pin down those values, and should check that one save after two Inits raises saves by one. It should also destroy an application after two Inits without Shutdown and confirm that the manager's ScreenCreatedList is back to its earlier size. For Shutdown, it should call it twice, load the settings in a fresh application and expect loadedBlock to equal saveBlock. A final case should run Init again after Shutdown and expect the first screen to appear. Settings loading and screen registration still happen on every successful Init, because a test may change loadSettings or screenTypes between calls.

@@ -2,13 +2,27 @@
  * Builds a test application on the framework's application base. The constructor makes one
  * delegate per game-manager list. Init adds them once the base Init succeeds, then loads settings
  * if asked, registers the configured screen types and shows the first screen. Shutdown and the
- * destructor remove the delegates again. Each handler counts or records what it saw in public
- * fields that tests read. The save handler writes the version and then saveBlock, and the load
- * handler accepts only that version.
+ * destructor remove the delegates again. Init and Shutdown may be repeated: a second Init leaves
+ * one set of delegates and keeps a first screen that is still live, and a second Shutdown is only
+ * counted. Each handler counts or records what it saw in public fields that tests read. The save
+ * handler writes the version and then saveBlock, and the load handler accepts only that version.
  */
 #include "tests/support/TestApplication.h"
 
 #include "framework/core/DataEncoding.h"
+
+namespace {
+
+// True while an application's handlers are on the lists of its game manager: from a successful
+// Init until they are removed. The handlers are added and removed together, so the one for
+// created screens answers for the others.
+bool HasHandlers(const GF::THolder<GF::Eng::CGameManager>& manager,
+                 const GF::THolder<GF::IDelegate1<void, GF::THolder<GF::IScreen>>>& created)
+{
+    return manager && manager->ScreenCreatedList().Contains(created);
+}
+
+}  // namespace
 
 TestApplication::TestApplication(IEngine* engine)
 {
@@ -34,7 +48,13 @@
 bool TestApplication::Init()
 {
     ++initCalls;
-    // When the base Init fails, no handler is added and no screen is registered.
+    // Init without a Shutdown since the last one: the handlers of that Init are still listed, and
+    // adding them again would make each event arrive twice. They are removed before the base Init,
+    // which may take another game manager and leave them behind on the old one.
+    const bool repeated = HasHandlers(m_gameManager, m_created);
+    RemoveHandlers();
+    // When the base Init fails, no handler is added and no screen is registered; handlers of an
+    // earlier Init stay removed.
     if (!CApplication::Init())
         return false;
     m_gameManager->ScreenCreatedList().Add(m_created);
@@ -48,14 +68,24 @@
         m_gameManager->LoadSettings();
     for (const auto& [type, factory] : screenTypes)
         m_gameManager->RegisterScreen(type, factory);
-    if (!firstScreen.empty())
-        m_gameManager->ShowScreen(firstScreen, firstLayout, nullptr, nullptr);
+    if (!firstScreen.empty()) {
+        // A repeated Init keeps a first screen that is still live instead of stacking a second
+        // one on it. A first Init shows its screen whatever the game manager already holds.
+        const bool stillLive = repeated && m_gameManager->FindScreen(firstScreen);
+        if (!stillLive)
+            m_gameManager->ShowScreen(firstScreen, firstLayout, nullptr, nullptr);
+    }
     return true;
 }
 
 void TestApplication::Shutdown()
 {
     ++shutdownCalls;
+    // The base Shutdown saves the settings. Once an earlier Shutdown has removed the save handler,
+    // another save would leave the application's block out of the file, so a repeated call stops
+    // here. The first call always reaches the base, also when Init failed or never ran.
+    if (shutdownCalls > 1 && !HasHandlers(m_gameManager, m_created))
+        return;
     CApplication::Shutdown();
     RemoveHandlers();
 }
@@ -73,6 +103,8 @@
 
 void TestApplication::RemoveHandlers()
 {
+    // Safe at any time: there is no game manager before the first Init, and removing a handler
+    // that is not listed does nothing.
     if (!m_gameManager)
         return;
     m_gameManager->ScreenCreatedList().Remove(m_created);
